The parser tests for Read Controller Information only ask about controllers 0 and 1, so a parser that ignored the high byte of the index would still pass. They also check a failed completion and a Command Status only when these answer our own request. Misreading someone else's failure as ours would end a version query for no reason. Please cover a controller index that needs both bytes, failures that belong to another controller, and a Command Status for another command. Existing checks must stay, and the reply builder's comment should describe what it really builds.

The tests build a management packet, hand it to `parseReadInfoReply` together with the controller index being asked about, and check the resulting `ReplyKind`. The success test checks that version 9 comes back, and that the same packet is `Unrelated` when the question is about index 1. The failure test checks that a completion with status 0x11 and a Command Status with status 0x0C are both `Failed` for index 0. Those are the right basics, but they leave two parts of the matching barely exercised.

The first is the index itself. It is a 16-bit field, and `readInfoReply` takes it as a `std::uint16_t`, yet indexes 0 and 1 differ only in the low byte. A parser that compared just that byte would pass the check for index 1. With a packet for 0x0102, the same parser would wrongly accept it when asked about 0x0002, because both have 0x02 as their low byte.

The second is ownership of failures. The Command Status in the failure test is written out as raw bytes for index 0 and `kOpReadInfo`, and it is only ever asked about from index 0. Nothing there says what the same packet means to controller 1, or what a status for another command means to us. The parser's documented contract separates the answer for this controller index, a failure of it, and something else, so in both cases the result should be `Unrelated`. This matters because a query that took a foreign failure as its own would probably give up before its real answer arrived.

For the index, I use 0x0102 because its two bytes differ and neither is zero. The packet must give `Version` with 9 when asked about 0x0102. It must give `Unrelated` for 0x0002, which shares the low byte, for 0x0100, which shares the high byte, and for 0x0201, which has the two bytes swapped. Together these catch a dropped byte on either side and a wrong byte order. A `SCOPED_TRACE` with the index shows which of the three went wrong if one fails.

For the failures, I want a small builder, `commandStatus`, that takes the index, the opcode and the status. Copying the raw array for each variation would also work, but the reader would then have to compare byte positions to find the one that differs. The existing case can use the builder too: `commandStatus(0, kOpReadInfo, 0x0C)` yields 2, 0, 0, 0, 3, 0, 4, 0, 0x0C, exactly the bytes written out today, and its `Failed` check stays.

The foreign cases then vary one thing at a time. A completion with status 0x11 for index 0 and a Command Status for index 0 are both asked about from index 1. A Command Status with opcode 0x0005 is asked about from index 0, and so is one with `kOpReadInfo | 0x0100`, which is 0x0104. That last one has the same low byte as our opcode, 0x04, so it pins the high byte of the opcode in the same way that 0x0102 does for the index. All four should be `Unrelated`.

I deliberately leave out a Command Status whose status is zero. The contract does not say whether that counts as a failure or as something to pass over, and a test should not settle the question by guessing. I also avoid 0xFFFF as an index, since the management protocol uses it for events that belong to no controller.

The comment above `readInfoReply` needs correcting as well. It promises index 0 and version 9, but the function takes the index, the status and the version as parameters, and the new test passes 0x0102. None of this touches the parser, so what remains to confirm is that the new expectations hold against it as it stands; the documented contract says they should.

@@ -7,7 +7,7 @@
 namespace qb::bluez::mgmt {
 namespace {
 
-// A Command Complete for Read Controller Information on index 0 with version 9 (5.0).
+// A Command Complete for Read Controller Information with the given index, status and version.
 std::vector<std::uint8_t> readInfoReply(std::uint16_t index, std::uint8_t status, std::uint8_t version) {
     std::vector<std::uint8_t> params = {kOpReadInfo & 0xFF,
                                         kOpReadInfo >> 8,
@@ -33,6 +33,19 @@
     return packet;
 }
 
+// A Command Status for the given command: an answer that carries a status and no record.
+std::vector<std::uint8_t> commandStatus(std::uint16_t index, std::uint16_t opcode, std::uint8_t status) {
+    return {kEvCommandStatus & 0xFF,
+            kEvCommandStatus >> 8,
+            static_cast<std::uint8_t>(index),
+            static_cast<std::uint8_t>(index >> 8),
+            0x03,
+            0x00,  // parameter length: opcode and status
+            static_cast<std::uint8_t>(opcode),
+            static_cast<std::uint8_t>(opcode >> 8),
+            status};
+}
+
 TEST(Mgmt, ReadsTheVersionByteOfTheAskedController) {
     auto packet = readInfoReply(0, 0, 9);
     auto reply = parseReadInfoReply(packet.data(), packet.size(), 0);
@@ -42,11 +55,37 @@
     EXPECT_EQ(parseReadInfoReply(packet.data(), packet.size(), 1).kind, ReplyKind::Unrelated);
 }
 
+TEST(Mgmt, ComparesBothBytesOfTheControllerIndex) {
+    const auto packet = readInfoReply(0x0102, 0, 9);
+    const auto reply = parseReadInfoReply(packet.data(), packet.size(), 0x0102);
+    EXPECT_EQ(reply.kind, ReplyKind::Version);
+    EXPECT_EQ(reply.version, 9);
+    // Same low byte, same high byte, bytes swapped.
+    const std::vector<std::uint16_t> otherIndexes = {0x0002, 0x0100, 0x0201};
+    for (std::uint16_t otherIndex : otherIndexes) {
+        SCOPED_TRACE(otherIndex);
+        EXPECT_EQ(parseReadInfoReply(packet.data(), packet.size(), otherIndex).kind, ReplyKind::Unrelated);
+    }
+}
+
 TEST(Mgmt, FailuresAreReportedAsSuch) {
     auto packet = readInfoReply(0, 0x11, 9);  // invalid index
     EXPECT_EQ(parseReadInfoReply(packet.data(), packet.size(), 0).kind, ReplyKind::Failed);
-    const std::vector<std::uint8_t> status = {kEvCommandStatus, 0, 0, 0, 3, 0, kOpReadInfo, 0, 0x0C};
+    const auto status = commandStatus(0, kOpReadInfo, 0x0C);
     EXPECT_EQ(parseReadInfoReply(status.data(), status.size(), 0).kind, ReplyKind::Failed);
+}
+
+TEST(Mgmt, FailuresOfOtherRequestsAreUnrelated) {
+    // Controller 0 failed, but controller 1 was asked.
+    const auto completion = readInfoReply(0, 0x11, 9);
+    EXPECT_EQ(parseReadInfoReply(completion.data(), completion.size(), 1).kind, ReplyKind::Unrelated);
+    const auto status = commandStatus(0, kOpReadInfo, 0x0C);
+    EXPECT_EQ(parseReadInfoReply(status.data(), status.size(), 1).kind, ReplyKind::Unrelated);
+    // The right controller, but another command; the second differs only in the high byte.
+    const auto other = commandStatus(0, 0x0005, 0x0C);
+    EXPECT_EQ(parseReadInfoReply(other.data(), other.size(), 0).kind, ReplyKind::Unrelated);
+    const auto otherHigh = commandStatus(0, kOpReadInfo | 0x0100, 0x0C);
+    EXPECT_EQ(parseReadInfoReply(otherHigh.data(), otherHigh.size(), 0).kind, ReplyKind::Unrelated);
 }
 
 TEST(Mgmt, TruncatedOrForeignPacketsAreIgnoredSafely) {
